The two tests for special files in place of project and store files each spell out the same sequence: guard against a stuck read, run the command, then check the guard, the exit code and standard error. They also describe their cases with two structs that have the same shape, and the comment on one field mentions a "{}" placeholder that the table entries do not use. Have the shared checks and the shape of a case stated once, so that the two tests cannot drift apart. Every command, special kind and expected error must stay covered as today.

Both tests have the same five statements in their inner loop. They construct a `test::StuckReaderGuard` on `root`, call `run_in`, expect that `guard.stuck()` is false, expect exit code 1, and look for a text in `r.err`. Only the arguments and the expected text differ. Anyone who sharpens one of these checks, for example the message about a read that waited on the FIFO, has to remember to do it in both tests, and nothing fails if they forget.

The case descriptions are duplicated too. `Case` holds a file, the arguments and some words of the error. The second test declares a local `Other` with a file, the arguments and a part of standard error. The only difference in type is that `Other` keeps the text as `std::string` where `Case` uses `const char*`, and its entries are plain literals, so `const char*` is enough. The comment on `says` also promises a "{}" for the kind, but the first test appends the path, ": it is " and `what_is(kind)` itself, so no placeholder is ever filled in.

I move the five statements into one function, `expect_error`, which takes the project root, the two temporary folders, the arguments and the complete text to look for. The first test keeps composing its text at the call, because the path and the kind belong to that test's promise. The second test passes `c.says` unchanged, because a record that reads as none gives an error without any path or kind. Putting the composition into the function would need a flag to tell the two forms apart, which would be worse than the repetition it replaces.

For a FIFO at `package.json` and the arguments `pack --target linux-amd64`, the first test now looks for "error: Cannot read ", then the full path of `package.json`, then ": it is a FIFO". With the function it builds the same string and passes it as `error`, so the substring check is identical. For a socket at `.kivo/engine/meta.json` and the argument `run`, the second test looks for "No active engine version." before and after. In both examples the exit code must be 1 and the guard must not report a stuck read.

The guard's lifetime needs a moment's thought. It must exist before the command starts, since it is what frees a reader blocked on opening the FIFO, and it must still exist when `stuck()` is asked. Inside the function both hold. It is now destroyed when the function returns, which in the first test is before the check that `.kivo/tmp-pack` does not exist. That check only looks at the file system after the command has ended, so it does not need the guard, and it stays in the first test because the second does not make it.

Failures will now be reported at lines inside the shared function rather than in the test body. The second test keeps its `SCOPED_TRACE` with the kind, the file and the first argument, and since the trace is still in scope during the call, a failure there still says which case it belongs to. I leave the tracing in the tests rather than moving it into the function, so that it also covers the project setup that comes before the command.

With `Other` gone, the second test can use `Case` for its table. The table does not depend on the kind or on `root`, so I also put it in front of the loop over the kinds instead of rebuilding it for each one. The order of the commands stays `switch`, `run`, `pack`, and they still share one project and the same `home` and `tmp` within a kind. I considered creating those two folders inside the function, but that would give each command of the second test a fresh pair, which is a different setup from today's.

The comment on `says` has to fit both uses, so it now describes a part of the error and, where the error names the path, the words before it. No new include is needed, because the function relies only on what the tests use already. There is no new behaviour to pin down either: the two tests are themselves the check, and they should pass with the same commands, kinds and expected texts.

@@ -30,7 +30,7 @@
 struct Case {
   const char* file;               // relative to the project
   std::vector<std::string> args;  // the command line
-  const char* says;               // the error's words before the path, "{}" for the kind
+  const char* says;               // a part of the error; where it names the path, the words before it
 };
 
 // A generous limit: a command stuck on a FIFO is freed by the guard long before it.
@@ -43,6 +43,17 @@
            {"npm_config_update_notifier", "false"}};
   o.timeout = std::chrono::seconds(120);
   return test::run_program(KIVO_DEVTOOL_BIN, args, o);
+}
+
+// Run a command on a project that holds a special file: it does not wait on a
+// FIFO, and it ends with exit code 1 and `error` on standard error.
+void expect_error(const fs::path& root, const TempDir& home, const TempDir& tmp, const std::vector<std::string>& args,
+                  const std::string& error) {
+  test::StuckReaderGuard guard({root});
+  auto r = run_in(root, home, tmp, args);
+  EXPECT_FALSE(guard.stuck()) << "a read waited on the FIFO";
+  EXPECT_EQ(r.exit_code, 1) << r.err;
+  EXPECT_THAT(r.err, HasSubstr(error));
 }
 
 TEST(SpecialFiles, PackOfEveryTargetAndSchemaRefuseThemAndNameThePath) {
@@ -67,11 +78,8 @@
       for (const char* target : {"windows-amd64", "android-aarch64"}) fs::create_directories(root / ".kivo/engine/1.2.0" / target);
       // The FIFO behind a link lies outside assets/, so that only the link is met there.
       test::make_special_file(root / c.file, kind, root / "elsewhere");
-      test::StuckReaderGuard guard({root});
-      auto r = run_in(root, home, tmp, c.args);
-      EXPECT_FALSE(guard.stuck()) << "a read waited on the FIFO";
-      EXPECT_EQ(r.exit_code, 1) << r.err;
-      EXPECT_THAT(r.err, HasSubstr("error: " + std::string(c.says) + (root / c.file).string() + ": it is " + what_is(kind)));
+      expect_error(root, home, tmp, c.args,
+                   "error: " + std::string(c.says) + (root / c.file).string() + ": it is " + what_is(kind));
       EXPECT_FALSE(fs::exists(root / ".kivo/tmp-pack"));
     }
   }
@@ -80,28 +88,19 @@
 // The store's record, which reads as no record at all when it is not a regular
 // file: the commands end as they would without one.
 TEST(SpecialFiles, AStoreRecordThatIsNoFileReadsAsNone) {
-  struct Other {
-    const char* file;
-    std::vector<std::string> args;
-    std::string expected_error;  // a part of standard error
+  const std::vector<Case> cases = {
+      {".kivo/engine/meta.json", {"switch", "1.2.0"}, "No engine versions downloaded yet."},
+      {".kivo/engine/meta.json", {"run"}, "No active engine version."},
+      {".kivo/engine/meta.json", {"pack", "--target", "linux-amd64"}, "No active engine version."},
   };
   for (SpecialKind kind : test::k_special_kinds) {
     TempDir project, home, tmp;
     const fs::path root = fs::canonical(project.path());
-    const std::vector<Other> others = {
-        {".kivo/engine/meta.json", {"switch", "1.2.0"}, "No engine versions downloaded yet."},
-        {".kivo/engine/meta.json", {"run"}, "No active engine version."},
-        {".kivo/engine/meta.json", {"pack", "--target", "linux-amd64"}, "No active engine version."},
-    };
-    for (const auto& o : others) {
-      SCOPED_TRACE(std::string(test::special_kind_name(kind)) + " at " + o.file + " for " + o.args.front());
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(test::special_kind_name(kind)) + " at " + c.file + " for " + c.args.front());
       test::write_pack_project(root, test::BuildTool::real_npm);
-      test::make_special_file(root / o.file, kind);
-      test::StuckReaderGuard guard({root});
-      auto r = run_in(root, home, tmp, o.args);
-      EXPECT_FALSE(guard.stuck()) << "a read waited on the FIFO";
-      EXPECT_EQ(r.exit_code, 1) << r.err;
-      EXPECT_THAT(r.err, HasSubstr(o.expected_error));
+      test::make_special_file(root / c.file, kind);
+      expect_error(root, home, tmp, c.args, c.says);
     }
   }
 }
